The serial calls repeat their argument checks and failure returns. The four calls that get or set line settings and time-outs each spell out the same null test, `ReadFile` and `WriteFile` differ only in the port operation inside near-identical wrappers, and `CreateFileA` writes its failure pair three times. A slip in one copy would make one call report a different error from its siblings. State each shared rule in one place, so that these calls show only what is particular to them. Callers must notice no difference: same signatures, results, last errors and order of checks.

The calls in this layer are meant to be thin: find the port, check the arguments, hand over to `SerialPort`. The lookup is already shared, because `OnPort` turns a handle into a port and fails with `ERROR_INVALID_HANDLE` when there is none. The other steps are not shared to the same degree, and that is what I want to put right.

The settings calls show it best. `GetCommState`, `SetCommState`, `SetCommTimeouts` and `GetCommTimeouts` each pass `OnPort` a lambda with the same conditional: a null pointer gives `Fail(ERROR_INVALID_PARAMETER)`, and anything else goes to one member of `SerialPort`. Only the pointer and the member differ. The rule that a null structure is an invalid parameter, tested after the handle, therefore exists four times and is stated nowhere.

The transfers have a milder form of the same problem. `OnTransfer` already checks the buffer, the length, the record and the event. It does not know about the count pointer, however, and it passes only the port and the event to its callback. `WriteFile` and `ReadFile` therefore each need a lambda that captures their own arguments again, only to call `serial.Write` or `serial.Read` with them. The two lambdas have the same shape, and the one real difference is easy to miss.

`CreateFileA` returns a handle, so it cannot return the result of `Fail` directly. It calls `Fail` and then returns `INVALID_HANDLE_VALUE`, three times over. If someone adds a fourth failure and forgets the second line, execution falls through to the code that assumes success.

All the operations involved are plain members of `SerialPort`, and their parameter lists match what the calls pass. A pointer to member therefore says exactly what each call needs to say. I let `OnPort` take extra arguments and run the callable through `std::invoke`, which accepts both a lambda and a pointer to member. `ClearCommError`, `PurgeComm` and `CancelIoEx` then become one direct line each, and any call that still passes a lambda simply has no extra arguments. Virtual dispatch is unaffected, since calling through a pointer to a virtual member still selects the override.

For the settings calls I add `OnPortWith`, which takes the handle, a member that accepts `Struct&`, and a `Struct*`. The template parameter is deduced from both the member and the pointer. For `GetState` it is `DCB`, and for `SetState` it is `const DCB`, because that member takes a const reference and `SetCommState` receives a const pointer. Using one parameter for both means that a mismatched pair, such as a `DCB` pointer with a time-outs member, does not compile.

I consider putting the null test into `OnPort` itself, for every pointer it is given, and reject that. `ClearError` takes `errors` and `status` as pointers, and `link/port_setup.cpp` passes null for both. `Cancel` also takes a pointer, and null there means all of the port's operations. A general test would break both calls, so the null rule belongs only to the calls that dereference a structure, and `OnPort` forwards pointers as they are.

A macro could remove the same repetition, but it would hide the types and read unlike the rest of the code, which already uses function templates for this. A separate class that validates arguments would be more machinery than three small helpers justify.

`OnTransfer` changes in the same spirit. It takes the member to run, the buffer, the length, the count pointer and the record, and it makes the final call itself. `Read` wants `void*` and `Write` wants `const void*`, so the pointed-to type is a template parameter, deduced as `void` or `const void`. The checks inside keep their text and order: parameters first, then the event, then the transfer. The event is still moved into the port operation, so ownership passes along as before.

The order of checks needs care, because it decides which error a caller sees when two things are wrong. Today `GetCommState` with a stale handle and a null `dcb` fails in `OnPort` before the lambda runs, so the last error is `ERROR_INVALID_HANDLE`, which is 6. `OnPortWith` does its null test inside the callable it gives to `OnPort`, so the lookup still comes first and the result is still 6. Testing the pointer before calling `OnPort` would look simpler, but it would turn that answer into `ERROR_INVALID_PARAMETER`, which is 87. I note this order in the helper's comment.

With an open port and a null `dcb`, the present lines find the port, take the null branch, and return `FALSE` with last error 87. Under the new lines `OnPortWith` finds the port through `OnPort`, sees that `argument` is null, and returns `FALSE` with 87 as well. With a valid `dcb`, both versions return whatever `GetState` returns.

For a transfer, take `ReadFile` on an open port with a null buffer, a valid record without an event, and a length of 16. Both versions stop at the parameter test and fail with 87. With the length at 0, the test `buffer == nullptr && length != 0` is false, so both versions go on and call `Read` with the null buffer and 0. That exception for empty transfers is deliberate in the existing condition, and I leave it alone.

`CreateFileA` gets a small helper, `FailHandle`, that sets the last error and returns `INVALID_HANDLE_VALUE`. Its three failures keep their codes: `ERROR_INVALID_PARAMETER` for unsupported arguments, `ERROR_FILE_NOT_FOUND` for a name that resolves to no path, and the code from `OpenSerialPort` otherwise. A null name still fails before it reaches `ResolvePortPath`. Besides this, `std::invoke` needs `<functional>`, and I include `<memory>` directly because these helpers name `std::shared_ptr`. No declaration that callers use changes.

Since nothing observable should move, the tests should pin the edges where a rewrite like this could slip. A null structure on an open port should give 87 for each of the four settings calls, and a null structure on a closed port should give 6. `ClearCommError` with two null pointers should still succeed on a healthy port. A transfer with a null buffer should fail with 87 for a nonzero length, and `CreateFileA` with a null name should return `INVALID_HANDLE_VALUE` with 87. The existing serial tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Windows serial calls: each finds its port once, checks its arguments and hands over to the
 // port, which the system's body carries out.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,13 +12,31 @@
 namespace detail {
 namespace {
 
-// The one way a call reaches its port: `call` runs on the port that `handle` names; FALSE with
+// Fail for a call that returns a handle: sets the last error and returns the value that stands
+// for no handle.
+HANDLE FailHandle(DWORD error) {
+  Fail(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The one way a call reaches its port: `call`, a member of SerialPort or a callable that takes
+// one, runs on the port that `handle` names with `args` as they are; FALSE with
 // ERROR_INVALID_HANDLE when it names none (any more).
-template <typename Call>
-BOOL OnPort(HANDLE handle, Call&& call) {
+template <typename Call, typename... Args>
+BOOL OnPort(HANDLE handle, Call&& call, Args&&... args) {
   const auto port = FindAs<SerialPort>(handle);
   if (!port) return Fail(ERROR_INVALID_HANDLE);
-  return std::forward<Call>(call)(*port);
+  return std::invoke(std::forward<Call>(call), *port, std::forward<Args>(args)...);
+}
+
+// A call that fills or applies one structure: `call` runs on the port with what `argument` points
+// to; FALSE with ERROR_INVALID_PARAMETER when that is null. The port is looked up first, so a call
+// with neither a port nor a structure reports the handle.
+template <typename Struct>
+BOOL OnPortWith(HANDLE handle, BOOL (SerialPort::*call)(Struct&), Struct* argument) {
+  return OnPort(handle, [&](SerialPort& serial) {
+    return argument == nullptr ? Fail(ERROR_INVALID_PARAMETER) : (serial.*call)(*argument);
+  });
 }
 
 // The record's event, or none when it has no hEvent; false when hEvent names no event.
@@ -26,18 +46,21 @@
   return event != nullptr;
 }
 
-// A transfer's call: `start` runs on the port with the record's event, once the buffer, its
-// length and the record have been checked (what ReadFile and WriteFile both ask of them).
-template <typename Start>
-BOOL OnTransfer(HANDLE handle, const void* buffer, DWORD length, OVERLAPPED* overlapped,
-                Start&& start) {
+// A transfer's call: `transfer`, the port's Read or Write, runs with the record and its event,
+// once the buffer, its length and the record have been checked (what ReadFile and WriteFile both
+// ask of them). `Buffer` is void for a read and const void for a write.
+template <typename Buffer>
+BOOL OnTransfer(HANDLE handle,
+                BOOL (SerialPort::*transfer)(Buffer*, DWORD, DWORD*, OVERLAPPED&,
+                                             std::shared_ptr<Event>),
+                Buffer* buffer, DWORD length, DWORD* count, OVERLAPPED* overlapped) {
   return OnPort(handle, [&](SerialPort& serial) {
     if (overlapped == nullptr || (buffer == nullptr && length != 0)) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
     std::shared_ptr<Event> event;
     if (!EventOf(*overlapped, event)) return Fail(ERROR_INVALID_HANDLE);
-    return std::forward<Start>(start)(serial, std::move(event));
+    return (serial.*transfer)(buffer, length, count, *overlapped, std::move(event));
   });
 }
 
@@ -45,77 +68,57 @@
 }  // namespace detail
 
 using detail::Fail;
+using detail::FailHandle;
 using detail::OnPort;
+using detail::OnPortWith;
+using detail::OnTransfer;
 using detail::SerialPort;
 
 HANDLE CreateFileA(const char* name, DWORD, DWORD, void*, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE) {
   if (name == nullptr || creationDisposition != OPEN_EXISTING ||
       (flagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailHandle(ERROR_INVALID_PARAMETER);
   }
   const std::string path = detail::ResolvePortPath(name);
-  if (path.empty()) {
-    Fail(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
   DWORD error = ERROR_SUCCESS;
   auto port = detail::OpenSerialPort(path, error);
-  if (!port) {
-    Fail(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!port) return FailHandle(error);
   return detail::AddHandle(std::move(port));
 }
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
-  return OnPort(port, [&](SerialPort& serial) {
-    return dcb == nullptr ? Fail(ERROR_INVALID_PARAMETER) : serial.GetState(*dcb);
-  });
+  return OnPortWith(port, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
-  return OnPort(port, [&](SerialPort& serial) {
-    return dcb == nullptr ? Fail(ERROR_INVALID_PARAMETER) : serial.SetState(*dcb);
-  });
+  return OnPortWith(port, &SerialPort::SetState, dcb);
 }
 
 BOOL SetCommTimeouts(HANDLE port, const COMMTIMEOUTS* timeouts) {
-  return OnPort(port, [&](SerialPort& serial) {
-    return timeouts == nullptr ? Fail(ERROR_INVALID_PARAMETER) : serial.SetTimeouts(*timeouts);
-  });
+  return OnPortWith(port, &SerialPort::SetTimeouts, timeouts);
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-  return OnPort(port, [&](SerialPort& serial) {
-    return timeouts == nullptr ? Fail(ERROR_INVALID_PARAMETER) : serial.GetTimeouts(*timeouts);
-  });
+  return OnPortWith(port, &SerialPort::GetTimeouts, timeouts);
 }
 
 BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
-  return OnPort(port, [&](SerialPort& serial) { return serial.ClearError(errors, status); });
+  return OnPort(port, &SerialPort::ClearError, errors, status);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-  return OnPort(port, [&](SerialPort& serial) { return serial.Purge(flags); });
+  return OnPort(port, &SerialPort::Purge, flags);
 }
 
 BOOL WriteFile(HANDLE port, const void* data, DWORD length, DWORD* written,
                OVERLAPPED* overlapped) {
-  return detail::OnTransfer(port, data, length, overlapped,
-                            [&](SerialPort& serial, std::shared_ptr<detail::Event> event) {
-                              return serial.Write(data, length, written, *overlapped,
-                                                  std::move(event));
-                            });
+  return OnTransfer(port, &SerialPort::Write, data, length, written, overlapped);
 }
 
 BOOL ReadFile(HANDLE port, void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped) {
-  return detail::OnTransfer(port, buffer, length, overlapped,
-                            [&](SerialPort& serial, std::shared_ptr<detail::Event> event) {
-                              return serial.Read(buffer, length, read, *overlapped,
-                                                 std::move(event));
-                            });
+  return OnTransfer(port, &SerialPort::Read, buffer, length, read, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
@@ -136,7 +139,7 @@
 }
 
 BOOL CancelIoEx(HANDLE port, OVERLAPPED* overlapped) {
-  return OnPort(port, [&](SerialPort& serial) { return serial.Cancel(overlapped); });
+  return OnPort(port, &SerialPort::Cancel, overlapped);
 }
 
 }  // namespace win
